The profile engine uses fixed waits when it talks to an adapter: 5000 ms for an answer, 500 ms before a read and 500 ms after the restart command. An adapter that needs longer makes a read or write fail with 258, and the user cannot change that for profiles alone. Let an installation lengthen these waits with three 32-bit values, in milliseconds, under the suite's `View` key: `ProfileAnswerWaitMs`, `ProfileSettlePauseMs` and `ProfileRestartPauseMs`. They must never shorten today's waits, and must stop at 60000 ms for the answer and 10000 ms for either pause. Without them, today's waits stay.

The timing of a conversation with the adapter is fixed at compile time. `Wait` passes `kAnswerWaitMs`, which is 5000, to the response event, and returns `profile::kProfileNoAnswer` (258) when the result is anything other than `Signaled`. The only pause constant is `kSettlePauseMs`, 500 ms, and it serves two purposes: `ReadProfiles` sleeps that long before it starts, and the write sleeps that long after sending `ATZ`.

Those numbers suit an adapter that answers promptly. One that stores its settings slowly, or takes a while to come back after a restart, gets no more time than a fast one. An answer that is complete after 7000 ms is worth nothing today, because the wait has already returned 258 at 5000 ms. In a write that is unpleasant, since some settings may have reached the adapter by then and others not.

One lever exists already: `VELKA_TA_TIME_SCALE` multiplies every pause and time-out in the suite. It is meant for tests, and raising it to help one slow adapter would also stretch every other wait that goes through the same facility. I want settings that concern the profile conversation only, and that a user can store once instead of setting an environment variable for each program.

The registry store is the natural place. The suite already keeps a `View` key for `DetectOptimalCOMSpeed`, and `serial::kViewKey` names it, so I need no new key. The configurator, the command line and the configuration transfer all go through `ReadProfiles` and `WriteProfiles`, so reading the values there covers all of them without touching a signature. A parameter on the two public functions would force every caller to find the numbers itself, and it would need a header change.

I use three values and not two, because the shared 500 ms pause covers two different needs. The pause before a read lets the adapter settle before anything is sent. The pause after `ATZ` keeps the write from returning while the adapter is still restarting: if the adapter acknowledges the command at once, `session.Wait()` returns immediately and the sleep is the only time the restart gets. Someone who needs 4000 ms there should not have to pay 4000 ms before each read as well. So the restart gets its own constant, also 500, and `kSettlePauseMs` keeps only the read.

The rule for a stored number is a clamp between the standard wait and an upper limit. The lower bound means a setting can lengthen a wait but never shorten it, so a stray 0 cannot make every exchange fail. The upper bound matters because these functions block a worker thread behind the busy dialog. 0xFFFFFFFF is `platform::kInfinite`, and without a limit it would make a silent adapter hang the operation for ever. I set the limit at 60000 ms for an answer and 10000 ms for each pause.

Some values show the effect. With `ProfileAnswerWaitMs` set to 10000, the adapter that answers after 7000 ms now signals the event in time, and `Wait` returns the link's status for that answer instead of 258. With 2000 stored, the clamp gives 5000, the same as today. With 0xFFFFFFFF stored, it gives 60000. With nothing stored, `ReadDword` returns a non-zero status and the helper returns the standard 5000.

I treat every failed read in the same way, whether the value is missing, has the wrong type or the store is unavailable: the standard wait applies and nothing is reported. A timing preference should not be able to stop a profile operation that would otherwise work. I check the status explicitly instead of preloading the variable with the standard value, because the header does not promise that `ReadDword` leaves its output alone on failure.

The values are read once per operation and travel with the `Session`. `ReadProfiles` has to load them before its first sleep, which happens before the session exists, so it keeps them in a local and hands them over. `WriteProfiles` has no earlier pause and can load them while it constructs the session. Keeping them in the session also means that a value changed in the store during a write cannot give one conversation two different answer waits. `WriteOverLink` already receives the session, so it can ask it for the restart pause and needs no new parameter.

The stored numbers are unscaled. They still pass through `platform::sleepMs` and `Event::wait`, which apply the time scale, so tests that run with a small factor keep running fast even with long stored waits. Speed detection inside `DetectAndStoreComSpeed` probably has time-outs of its own. I leave it alone, since these settings describe only the profile engine's waits.

There is a cost for a user who picks a large answer wait. An adapter that is really silent takes that long to fail, and the profile command runner can go on to further lines after some failures, so the delay can add up in a write. That is a fair price for a setting that has to be stored on purpose. The comment beside `kProfileNoAnswer` that mentions 5000 ms will then describe only the standard wait, and its wording should follow when that header is next touched. The code 258 keeps its meaning, so callers that compare with it are unaffected.

A test should pin down that an empty store gives today's behaviour, and that a simulated adapter answering between 5000 ms and the stored wait succeeds with the setting and returns 258 without it. It should also store a number below the standard and check that an answer arriving just inside 5000 ms is still accepted. For the upper limit, storing 0xFFFFFFFF against a mute adapter and expecting 258 under a small time scale shows that the wait stays finite. The two pauses deserve a check that raising one leaves the other at 500 ms.

@@ -17,7 +17,48 @@
 namespace {
 
 constexpr std::uint32_t kLinkBaud = 57600;
-constexpr std::uint32_t kSettlePauseMs = 500;  // before a read, and before ATZ's answer
+constexpr std::uint32_t kSettlePauseMs = 500;   // before a read
+constexpr std::uint32_t kRestartPauseMs = 500;  // before ATZ's answer
+
+// Values of the suite's View key, 32-bit numbers in milliseconds, that
+// lengthen the waits for an adapter that needs more time than the standard
+// ones give it. The time scale applies to them as to every other wait.
+constexpr const char* kAnswerWaitValue = "ProfileAnswerWaitMs";
+constexpr const char* kSettlePauseValue = "ProfileSettlePauseMs";
+constexpr const char* kRestartPauseValue = "ProfileRestartPauseMs";
+
+// The longest waits a stored value can ask for: whatever the store holds, a
+// silent adapter must not block the caller's thread for ever.
+constexpr std::uint32_t kMaxAnswerWaitMs = 60000;
+constexpr std::uint32_t kMaxPauseMs = 10000;
+
+// The waits of one conversation with the adapter.
+struct LinkTiming {
+    std::uint32_t settlePauseMs = kSettlePauseMs;
+    std::uint32_t restartPauseMs = kRestartPauseMs;
+    std::uint32_t answerWaitMs = CDeviceProfiles::kAnswerWaitMs;
+};
+
+// The stored wait, never shorter than `standard` and never longer than
+// `longest`; `standard` when the value is missing or cannot be read.
+std::uint32_t StoredWait(const CRegistry& key, const char* name, std::uint32_t standard,
+                         std::uint32_t longest) {
+    std::uint32_t stored = 0;
+    if (key.ReadDword(name, stored) != 0) return standard;
+    return std::clamp(stored, standard, longest);
+}
+
+LinkTiming LoadLinkTiming() {
+    const CRegistry view(serial::kViewKey);
+    LinkTiming timing;
+    timing.settlePauseMs =
+        StoredWait(view, kSettlePauseValue, timing.settlePauseMs, kMaxPauseMs);
+    timing.restartPauseMs =
+        StoredWait(view, kRestartPauseValue, timing.restartPauseMs, kMaxPauseMs);
+    timing.answerWaitMs =
+        StoredWait(view, kAnswerWaitValue, timing.answerWaitMs, kMaxAnswerWaitMs);
+    return timing;
+}
 
 }  // namespace
 
@@ -26,7 +67,9 @@
 // close the port, drop the event.
 class CDeviceProfiles::Session {
 public:
-    explicit Session(CDeviceProfiles& owner) : o_(owner) {}
+    // The timing is fixed for the whole conversation, even when the stored
+    // values change while it runs.
+    Session(CDeviceProfiles& owner, const LinkTiming& timing) : o_(owner), timing_(timing) {}
     ~Session() {
         if (armed_) o_.link_.DisarmResponse();
         o_.link_.Close();
@@ -69,7 +112,7 @@
         return o_.link_.Write(o_.command_.data(), static_cast<std::uint32_t>(n));
     }
     std::int32_t Wait() {
-        const platform::WaitResult r = o_.responseEvent_->wait(kAnswerWaitMs);
+        const platform::WaitResult r = o_.responseEvent_->wait(timing_.answerWaitMs);
         o_.responseEvent_->reset();
         if (r != platform::WaitResult::Signaled) return profile::kProfileNoAnswer;
         return o_.status_;
@@ -81,8 +124,11 @@
                                 std::min<std::size_t>(answerLength_, kBufferSize));
     }
 
+    const LinkTiming& Timing() const { return timing_; }
+
 private:
     CDeviceProfiles& o_;
+    const LinkTiming timing_;
     bool armed_ = false;
     std::uint32_t answerLength_ = 0;
 };
@@ -112,7 +158,8 @@
                                            std::int32_t kind, const CProfileSettings& settings) {
     Clear();
     incompleteGroups_ = {};
-    platform::sleepMs(kSettlePauseMs);
+    const LinkTiming timing = LoadLinkTiming();
+    platform::sleepMs(timing.settlePauseMs);
     northAmerica = region == 1 ? 1 : 0;
     deviceKind = kind;
 
@@ -121,7 +168,7 @@
     std::uint32_t speed = 0;
     serial::DetectAndStoreComSpeed(link_, port, kind, serial::kMissingMeansOff, speed);
 
-    Session session(*this);
+    Session session(*this, timing);
     const std::int32_t opened = session.Open(port);
     if (opened != 0) return opened;
     return ReadOverLink(session, settings);
@@ -155,7 +202,7 @@
 std::int32_t CDeviceProfiles::WriteProfiles(const std::string& port) {
     refused_.clear();
     ShowBusy(profile::kBusyConnecting);
-    Session session(*this);
+    Session session(*this, LoadLinkTiming());
     const std::int32_t opened = session.Open(port);
     if (opened != 0) return opened;
     return WriteOverLink(session);
@@ -191,8 +238,9 @@
     session.Prepare();
     status = session.Write("ATZ" + std::to_string(activeProfile) + "\r");
     if (status != 0) return status;
-    // The adapter restarts: give it time, take whatever answer comes.
-    platform::sleepMs(kSettlePauseMs);
+    // The adapter restarts: give it time, take whatever answer comes. An
+    // adapter that acknowledges ATZ at once has only this pause to come back.
+    platform::sleepMs(session.Timing().restartPauseMs);
     session.Wait();
     return profile::kProfileOk;
 }
